The tests check the presented picture size for only some of the six display modes, so a mode that doubles the wrong side could go unnoticed. Please cover modes 1 to 6 when the mode comes from the caller, from the file header, or from SetMovieDisplayMode after the open, and when the caller opens a movie in memory with one. In each case the presented size and the recorded mode should match the documented meaning, and the decoded size should stay the file's own. Also check that SetMovieDisplayMode refuses modes 0 and 7 and a second mode.

The display mode is a three-bit number in bits 28 to 30 of the open flags, and the public header gives each value its own meaning. The check at the end of the display mode test opens with `4u << 28` and expects 128 by 96. Mode 4 doubles both sides, so that expectation cannot tell a width doubling from a height doubling. The earlier part of the same test probably covers a mode from the header and mode 7, but no single pair of examples can stand in for the whole list.

Suppose the library mixed up modes 1 and 3 on a 64 by 48 movie. Mode 4 still gives 128 by 96, so the check at the end of the test passes. With an expectation per mode, mode 1 has to give 64 by 96 and mode 3 has to give 128 by 48, so the same mistake fails in both. Mode 5 doubles the width and interlaces the height, which presents 128 by 96. Mode 6 is interlaced at single size and has to stay at 64 by 48.

I want those meanings written once, as a small table holding the mode and the factor for each side. The alternative is to repeat the open, compare and close block for every mode, as the existing check for mode 4 does. With several routes to a mode that would mean many near-identical blocks, and a wrong number in one of them would be hard to see. A shared helper compares the mode bits, the presented size and the decoded size, and it puts the mode number into the trace, so a failure inside a loop says which mode it belongs to.

For the open itself there are two routes to cover. A caller's mode has to win over the mode 2 that the header in this test asks for, and a header's mode has to count when the caller gives none. For the second route I replace the word at offset 36, where the test already puts the header's mode, with each mode in turn. The existing mode 4 check stays as it is, because it is still a plain example to read.

`SetMovieDisplayMode` is the third route. The public header says that it applies modes 1 to 6 as if the open had found them, and that it returns 0 for any other mode or for a movie that already has one. For each mode I open a fresh movie without a mode, try 0 and 7 first, and check that both are refused and the size is still 64 by 48. Then I apply the mode, expect 1 and compare everything with the table. A further call with mode 1 must return 0 and leave the values alone. Mode 6 is the interesting case there, because its size equals the original one and only the recorded mode bits show that the movie has a mode.

The in-memory open deserves its own pass, because `kOpenMemory` and the mode are combined in one flag word. The present check passes `kOpenMemory` alone there. Opening the same aligned bytes once per mode shows that the source bit and the mode bits do not disturb each other. The movie only borrows that memory, so it can be opened repeatedly, provided each handle is closed before the next open.

The geometry test supplies the opposite case. It compares the presented size with 641 and 99, but those lines do not compare the decoded size or the mode bits. I add both, so a movie without a display mode is pinned as having zero mode bits and equal presented and decoded sizes. The odd width and height are useful here, since the decoded size must be the file's value and not a side rounded up to the plane pitch.

The expectations rest on the documented contract and on fields that `Movie` already has, so I expect no library change to be needed. `container.h` is already included and provides `kVideoModeShift`, while `kOpenModeShift` comes from the public movie header, so no new include is required. Existing expectations all stay, and the new movies are 64 by 48 with a few frames, so the extra opens should cost little.

@@ -26,6 +26,22 @@
 Movie* OpenBytes(const std::vector<uint8_t>& bytes, const std::string& name, uint32_t flags = 0) {
   std::string path = test::WriteTestFile(name, bytes);
   return OpenMovie(path.c_str(), flags);
+}
+
+// The display modes, and how many times each presents the picture's sides.
+struct DisplayModeCase {
+  uint32_t mode, across, down;
+};
+constexpr DisplayModeCase kDisplayModes[] = {{1, 1, 2}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}, {5, 2, 2}, {6, 1, 1}};
+
+// For a movie of 64 x 48: the presented size follows the mode, the decoded one does not.
+void ExpectDisplayMode(const Movie* m, const DisplayModeCase& c) {
+  SCOPED_TRACE("display mode " + std::to_string(c.mode));
+  EXPECT_EQ(m->openFlags & kOpenModeMask, c.mode << kOpenModeShift);
+  EXPECT_EQ(m->width, 64 * c.across);
+  EXPECT_EQ(m->height, 48 * c.down);
+  EXPECT_EQ(m->sourceWidth, 64u);
+  EXPECT_EQ(m->sourceHeight, 48u);
 }
 
 TEST(OpenMovie, FailuresLeaveTheirText) {
@@ -135,6 +151,10 @@
   EXPECT_EQ(m->cellCount, 41u * 7);
   EXPECT_EQ(m->width, 641u);
   EXPECT_EQ(m->height, 99u);
+  // No display mode: presented as decoded.
+  EXPECT_EQ(m->openFlags & kOpenModeMask, 0u);
+  EXPECT_EQ(m->sourceWidth, 641u);
+  EXPECT_EQ(m->sourceHeight, 99u);
   EXPECT_EQ(m->currentFrame, 1u);
   EXPECT_EQ(m->lateLimit, 80u);  // two frames at 25 per second
   EXPECT_EQ(m->videoOn, 1);
@@ -176,6 +196,34 @@
   EXPECT_EQ(m->width, 128u);
   EXPECT_EQ(m->height, 96u);
   CloseMovie(m);
+  for (const DisplayModeCase& c : kDisplayModes) {
+    // The caller's mode wins over the header's 2; without one the header's counts.
+    m = OpenBytes(bytes, "mode.kiv", c.mode << kOpenModeShift);
+    ASSERT_NE(m, nullptr);
+    ExpectDisplayMode(m, c);
+    CloseMovie(m);
+    m = OpenBytes(WithWord(bytes, 36, c.mode << kVideoModeShift), "mode.kiv");
+    ASSERT_NE(m, nullptr);
+    ExpectDisplayMode(m, c);
+    CloseMovie(m);
+  }
+}
+
+TEST(OpenMovie, DisplayModeGivenOnceAfterTheOpen) {
+  for (const DisplayModeCase& c : kDisplayModes) {
+    Movie* m = OpenBytes(test::FillerMovie(3, 64, 48), "later-mode.kiv");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(SetMovieDisplayMode(m, 0), 0);
+    EXPECT_EQ(SetMovieDisplayMode(m, 7), 0);
+    EXPECT_EQ(m->width, 64u);
+    EXPECT_EQ(m->height, 48u);
+    EXPECT_EQ(SetMovieDisplayMode(m, c.mode), 1);
+    ExpectDisplayMode(m, c);
+    // The movie has a mode now: another is refused.
+    EXPECT_EQ(SetMovieDisplayMode(m, 1), 0);
+    ExpectDisplayMode(m, c);
+    CloseMovie(m);
+  }
 }
 
 TEST(OpenMovie, RevisionBitsAndRateOverride) {
@@ -234,6 +282,14 @@
   EXPECT_EQ(m->frameIndex, aligned.data() + 11);
   EXPECT_EQ(m->frameData, reinterpret_cast<uint8_t*>(aligned.data()) + (m->frameIndex[0] & ~1u));
   CloseMovie(m);
+
+  // The display mode goes into the same flag word as the kind of source.
+  for (const DisplayModeCase& c : kDisplayModes) {
+    m = OpenMovie(aligned.data(), kOpenMemory | (c.mode << kOpenModeShift));
+    ASSERT_NE(m, nullptr);
+    ExpectDisplayMode(m, c);
+    CloseMovie(m);
+  }
 
   std::vector<uint8_t> file(5000, 0xEE);
   file.insert(file.end(), bytes.begin(), bytes.end());
